The copy_tree spelling test only proves what must not happen: nothing is written beside the target, and the target's own top.txt survives. A copy_tree that refused every one of these sources, or put the files in a wrongly named folder below the target, would still pass. For each spelling, the test should also require that the call succeeds and that the target gains only a folder named after the folder the source path leads to, with the same contents. Spellings that lead to the subfolder inner should be covered too, so that the expected name is not always src.

The test runs copy_tree once per source spelling and then makes two checks. The loop over outside expects no entry but "target", and the last line expects top.txt in the target to still read "target's own". Both are statements about damage that did not happen. The return value rc appears only in the failure messages, so no check depends on it.

The consequence is easy to see with the "dot" case, whose tail is "\\.". Suppose copy_tree refused that source with 123 and made nothing. Under the present lines outside still holds only "target", top.txt is still "target's own", and the case passes. The same happens if the files land in a folder below the target with the wrong name, because nothing looks at the other entries of the target. Yet copy_tree is documented to return 0 on success and to name the new folder after the one the source path leads to, reading "a\b\..", "a\." and "a\" all as "a". That promise is what the extra checks can rest on.

I give each SpellingCase a third member, leads_to, holding the folder that its source path reaches, relative to the case's base folder. The test could work this out from source_tail, but then it would need its own reading of "..", "." and trailing separators, which is the very logic under test. A literal in the table keeps the expectation independent. The four present spellings all lead to "src". If I left it at that, an implementation that picked a fixed or wrongly chosen component could still look right, so I add two spellings that end at "src/inner": "\\inner\\" and "\\inner\\..\\inner". The second also puts the ".." in the middle of the path, whereas the present cases only have it at the end.

After the existing checks, the test expects rc to be 0 and walks the entries of the target. Anything other than top.txt must carry the last component of leads_to. For "dot" that name is "src", and for the tail "\\inner\\" it is "inner". With the imagined refusal, the "dot" case now fails twice: rc is 123 instead of 0, and there is no folder "src" below the target.

To compare contents I prefer a whole-tree comparison to naming individual files. Fixed file names would need separate expectations for the "src" and "inner" cases, and they would miss extra or absent entries. A small helper, read_tree, returns a map from relative path to file text, with "<folder>" standing for a directory. Two equal maps mean the same names, nesting and texts, and a mismatch prints both maps. The keys use generic_string, so they have one form regardless of separator. The map needs the <map> header.

One edge case needs care. recursive_directory_iterator throws when its root does not exist, which would turn a missing copy into an exception instead of a readable failure. An ASSERT_TRUE on is_directory therefore comes before the comparison and reports the expected folder name and rc. It stops the test at that point, which is fine because only the tree comparison follows it. The walk over the target is safe without such a guard, since the test probably creates that folder itself before the call.

Both existing checks stay as they are and still run first, so the protection against stray writes is not weakened. The new case names feed the parameter name generator, so they must be distinct and contain only letters, digits and underscores; "subfolder_backslash" and "subfolder_again" meet that. The comment at the top of the file should also state the positive half of the promise, because the test now pins it down. I leave refused sources, such as a root, out of this table, because every row here describes a copy that has to succeed.

@@ -1,13 +1,15 @@
 // copy_tree copies a source folder into a new folder below the target,
 // however the source path is spelled: a source ending in "..", "." or a
 // separator must not make the copy write beside the target or straight into
-// it over the target's own files.
+// it over the target's own files. The new folder bears the name of the folder
+// the source path leads to and holds what that folder holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/sysutil/sysutil.h"
@@ -22,9 +24,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What lies below root, at any depth: the path relative to root, with the text
+// of a file or "<folder>" for a folder.
+std::map<std::string, std::string> read_tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    tree[rel] = e.is_directory() ? std::string("<folder>") : read_file(e.path());
+  }
+  return tree;
+}
+
 struct SpellingCase {
   const char* name;
   const char* source_tail;  // appended to "<case>\src"
+  const char* leads_to;     // the folder that source path reaches, below "<case>"
 };
 
 inline std::ostream& operator<<(std::ostream& os, const SpellingCase& c) { return os << c.name; }
@@ -49,13 +63,29 @@
     EXPECT_EQ("target", e.path().filename().string()) << "written beside the target (rc " << rc << ")";
   // The target's own file is left as it was.
   EXPECT_EQ("target's own", read_file(target / "top.txt")) << "rc " << rc;
+
+  // The copy succeeds, and the one new entry is the folder named for the source.
+  EXPECT_EQ(0, rc);
+  const fs::path origin = base / GetParam().leads_to;
+  const std::string folder = origin.filename().string();
+  for (const auto& e : fs::directory_iterator(target)) {
+    const std::string found = e.path().filename().string();
+    if (found != "top.txt") {
+      EXPECT_EQ(folder, found) << "unexpected entry in the target (rc " << rc << ")";
+    }
+  }
+  // It holds what the source folder holds.
+  ASSERT_TRUE(fs::is_directory(target / folder)) << "no folder " << folder << " (rc " << rc << ")";
+  EXPECT_EQ(read_tree(origin), read_tree(target / folder)) << "rc " << rc;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, CopyTreeSourceSpelling,
-                         testing::Values(SpellingCase{"parent_of_subfolder", "\\inner\\.."},
-                                         SpellingCase{"parent_posix", "/inner/.."},
-                                         SpellingCase{"dot", "\\."},
-                                         SpellingCase{"trailing_backslash", "\\"}),
+                         testing::Values(SpellingCase{"parent_of_subfolder", "\\inner\\..", "src"},
+                                         SpellingCase{"parent_posix", "/inner/..", "src"},
+                                         SpellingCase{"dot", "\\.", "src"},
+                                         SpellingCase{"trailing_backslash", "\\", "src"},
+                                         SpellingCase{"subfolder_backslash", "\\inner\\", "src/inner"},
+                                         SpellingCase{"subfolder_again", "\\inner\\..\\inner", "src/inner"}),
                          [](const testing::TestParamInfo<SpellingCase>& info) {
                            return std::string(info.param.name);
                          });
